Looking up strokes by contour goes wrong when a contour in the middle of a glyph has no strokes, for example one made of a single point. The contour before it is credited with strokes from later contours, and the empty one gets a negative count. Stroke counts must be right for glyphs with such gaps, with an empty contour counting 0 and starting where its strokes would stand.

`StartOfGlyph` accepts any contour number from 0 up to `GetNumGlyphs() - 1` and then searches for a stroke whose `Glyph` equals that number. It assumes that each number in the range occurs in the list. When one does not, `find_if` returns `strokes_.end()`, and the function returns the stroke count as if it were a valid start. `GlyphNumStrokes` then subtracts with that value, either as the start or as the successor's start. Such gaps can really arise, because `LineTo` in the walk skips a line whose end equals the pen position. A contour consisting of one point therefore adds nothing to the collection, yet it still has its own number.

Take four strokes with contour numbers 0, 0, 2, 2. Today `StartOfGlyph(1)` gives 4, so `GlyphNumStrokes(0)` gives 4 - 0 = 4 instead of 2, and `GlyphNumStrokes(1)` gives 2 - 4 = -2. If the loop takes the strokes of contour 0 by that count, it also draws those of contour 2. With the new lookup, `StartOfGlyph(1)` is 2, and contours 0, 1 and 2 have 2, 0 and 2 strokes. A list without gaps, such as 0, 0, 0, 1, 1, still gives 5 - 3 = 2 for contour 1.

The lookup should ask for the first stroke whose contour number is at least the requested one. The strokes are kept in non-decreasing contour order, so `std::lower_bound` answers that directly. Relaxing the equality test in `find_if` to `>=` would also repair the counts. I prefer one small helper that both functions use, because asking it for the number after the last contour naturally gives the stroke count. `GlyphNumStrokes` then no longer has to interpret -1 from `StartOfGlyph` as the end of the list.

I also considered numbering only the contours that draw something. That would make `Glyph` differ from the contour's position in the outline, and a collection filled directly through `Add` could still have gaps. Returning -1 as the start of an empty contour is no better, since -1 already means that the number is out of range. The insertion position keeps the start plus the count equal to the next contour's start, even across a gap. Code that reads a contour's first stroke must still check that its count is above 0. I put a comment at `LineTo`, where the gap originates, so that nobody assumes the numbers are consecutive.

A test can build collections with `Add` and needs no font for this. It should cover the 0, 0, 2, 2 case and a list that begins with contour 1, where contour 0 should start at 0 and count 0; today that contour gets a negative count. Two empty contours in a row are worth a case as well. Numbers below 0 or past the last contour must keep giving -1 from both functions. The panel code goes through the strokes with `EnumStrokes` and `GetBounds`, so its drawing does not depend on these lookups.

@@ -18,19 +18,30 @@
 #include "platform/fonts/font_faces.h"
 #include "platform/fonts/font_files.h"
 
+namespace {
+
+// Index of the first stroke whose contour number is `glyph` or higher, or the stroke count when
+// there is none. Asking for "or higher" rather than for the number itself matters when a contour
+// has no strokes: in contours 0, 0, 2, 2 the place of contour 1 is index 2, not the end.
+int32_t FirstStrokeFrom(const std::vector<TFontStroke>& strokes, int32_t glyph) {
+  const auto it = std::lower_bound(strokes.begin(), strokes.end(), glyph,
+                                   [](const TFontStroke& s, int32_t number) { return s.Glyph < number; });
+  return static_cast<int32_t>(it - strokes.begin());
+}
+
+}  // namespace
+
 int32_t TStrokeCollection::StartOfGlyph(int32_t glyph) const {
   if (glyph < 0 || glyph >= GetNumGlyphs()) return -1;
-  const auto it = std::find_if(strokes_.begin(), strokes_.end(), [&](const TFontStroke& s) { return s.Glyph == glyph; });
-  return static_cast<int32_t>(it - strokes_.begin());
+  return FirstStrokeFrom(strokes_, glyph);
 }
 
 int32_t TStrokeCollection::GlyphNumStrokes(int32_t glyph) const {
   const int32_t start = StartOfGlyph(glyph);
   if (start < 0) return -1;
-  // The last contour has no successor, so StartOfGlyph gives -1 and the count runs to the end of
-  // the list: contours 0, 0, 0, 1, 1 give 5 - 3 = 2 strokes for contour 1.
-  const int32_t next = StartOfGlyph(glyph + 1);
-  return (next < 0 ? Count() : next) - start;
+  // After the last contour the search ends at the stroke count: contours 0, 0, 0, 1, 1 give
+  // 5 - 3 = 2 strokes for contour 1. A contour without strokes gives 0.
+  return FirstStrokeFrom(strokes_, glyph + 1) - start;
 }
 
 bool TStrokeCollection::EnumStrokes(const TEnumStrokesCallback& callback) const {
@@ -87,6 +98,8 @@
     out->Add({contour, static_cast<int32_t>(std::nearbyint(x1)), static_cast<int32_t>(std::nearbyint(y1)),
               static_cast<int32_t>(std::nearbyint(x2)), static_cast<int32_t>(std::nearbyint(y2))});
   }
+  // A line that goes nowhere is left out. A contour of a single point therefore adds no stroke but
+  // keeps its number, so the contour numbers in the collection can have gaps.
   void LineTo(double x, double y) {
     if (x != px || y != py) Stroke(px, py, x, y);
     px = x, py = y;
